The tests for which image of a TIFF file gets read work on classic TIFF files alone, although the loader also promises to take BigTIFF. A BigTIFF stores its directories and SubIFD offsets in a different layout, so a mistake there in choosing the image, in the refusal reason or in the orientation of a lone mask would go unnoticed. Every case in these tests should be checked in both forms of the file, with the same expectations. A failure should say which form it came from.

The three tests here write a file of one or more pages, load it and check what comes back. Each of them calls TiffLayouts::writePages with false as its second argument. That argument is the big flag, and false opens the file with libtiff's mode "w", which gives a classic TIFF. So none of the three tests ever hands the loader a BigTIFF.

That is a real gap, because loadSxImageFromTiffFile is documented as taking a TIFF or BigTIFF file, and the rules about small images, refusal reasons and orientation are stated for both without distinction. The two forms differ in exactly the data these rules depend on. A classic file has 32-bit offsets, while a BigTIFF has 64-bit ones, with wider directory entries and a wider SubIFD tag. The candidate image is described by a directory index or a 64-bit offset, so a slip in handling offsets could choose the wrong image in one form and the right one in the other.

The support code already does what is needed on the writing side. With true, writePages opens the file with "w8" and writes the same pages through the same writePage function. The pages, pixels, tags and orientations are therefore identical, and only the container changes. No new page layouts are needed, and no expectation has to be written twice.

I run each existing case twice, by looping over a small array that holds false and true. A separate test for BigTIFF with a few chosen cases would be shorter, but it would repeat the setup, and somebody would have to decide which cases matter in that form. Reusing the cases avoids that choice, and a case added later is covered in both forms without further work. A parameterised gtest fixture would also do it, but these tests already loop over their cases and label them with SCOPED_TRACE, so an inner loop fits them better.

The loop goes innermost, around the write, the load and the checks. This keeps the case name or the orientation as the outer trace and adds the form beneath it. A small function turns the flag into "classic TIFF" or "BigTIFF" for that trace. Without it, a failure would name the case but leave the reader guessing which of the two files caused it.

Take the mask test with orientation 6 and the page maskListingAMask, which lists a second mask in a SubIFD. Today that page is written once with false, and the test expects the upright photo, painted.directory equal to 0 and painted.orientation equal to 6. With the loop, the classic file is checked just as before. A BigTIFF of the same page is then written and must give the same pixels, directory 0 and orientation 6. When the orientation is 0, no tag is written and both forms must report ORIENTATION_TOPLEFT.

The refusal test is the one I think about most. It requires that nothing is loaded and that the reason ends with c.reasonEnd. Those endings describe the image that was refused, and nothing in the loader's documentation makes them depend on the container, so I expect the same sentence from both forms. For pixel data that stops early, the strips that were never written should have a byte count of zero in either form, so the loader probably refuses them by the same check. That part rests on libtiff and the loader agreeing, and it is worth watching when the tests run.

Both forms can share the one file path. Modes "w" and "w8" each start the file afresh, so the second write leaves nothing of the first behind. The reason and painted variables are declared inside the new loop, so a message or a description from the classic file cannot leak into the checks on the BigTIFF. The ASSERT_TRUE on the write still ends the test at once if either form cannot be written.

Every present check stays, with its expected value unchanged. The classic form comes first in the array, so those files are still tested just as they are now. The cost is a second write and load per case. The pages in these tests are only tens of pixels a side, so that is negligible.

The comment at the top of the file describes what the tests cover, so it should also say that both forms are written and read. What the tests then pin down is that the choice of image, the size reported in painted, the refusal reason and the upright reading of a lone mask do not depend on which form the file has. Nothing in the loader or in the support headers has to change for this.

@@ -1,7 +1,8 @@
 // Which image of a TIFF file of several a photo is read from: thumbnails and
 // icons too small to paint give way to the photo behind them, and a file of
 // nothing but a transparency mask is read upright by the mask's own
-// orientation.
+// orientation. Every file is written and read both as a classic TIFF and as
+// a BigTIFF.
 
 #include "imaging/SxImageFiles.h"
 #include "imaging/SxImagePixelOps.h"
@@ -21,6 +22,15 @@
 {
 // The painter's: it paints nothing with a side shorter.
 constexpr int kSmallestSide = 16;
+
+// The two forms a TIFF file comes in: the classic one, with 32-bit offsets,
+// and BigTIFF, with 64-bit ones.
+constexpr bool kClassicAndBig[] = {false, true};
+
+const char* formOfFile(bool big)
+{
+    return big ? "BigTIFF" : "classic TIFF";
+}
 
 SxRef<SxImageRgbaBytes> filled(int width, int height, uint32_t colour)
 {
@@ -96,14 +106,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TiffLayouts::writePages(file, false, c.pages));
-        juce::String reason;
-        TiffHandles::Image painted;
-        const SxRef<SxImageRgbaBytes> image = loadSxImageFromTiffFile(file, &reason, &painted, c.smallestSide);
-        SCOPED_TRACE(reason.toStdString());
-        expectSamePixels(image.get(), *c.read);
-        EXPECT_EQ(painted.width, uint32_t(c.read->width));
-        EXPECT_EQ(painted.height, uint32_t(c.read->height));
+        for (const bool big : kClassicAndBig)
+        {
+            SCOPED_TRACE(formOfFile(big));
+            ASSERT_TRUE(TiffLayouts::writePages(file, big, c.pages));
+            juce::String reason;
+            TiffHandles::Image painted;
+            const SxRef<SxImageRgbaBytes> image = loadSxImageFromTiffFile(file, &reason, &painted, c.smallestSide);
+            SCOPED_TRACE(reason.toStdString());
+            expectSamePixels(image.get(), *c.read);
+            EXPECT_EQ(painted.width, uint32_t(c.read->width));
+            EXPECT_EQ(painted.height, uint32_t(c.read->height));
+        }
     }
 }
 
@@ -145,10 +159,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TiffLayouts::writePages(file, false, c.pages));
-        juce::String reason;
-        EXPECT_FALSE(loadSxImageFromTiffFile(file, &reason, nullptr, kSmallestSide));
-        EXPECT_TRUE(reason.endsWith(c.reasonEnd)) << reason;
+        for (const bool big : kClassicAndBig)
+        {
+            SCOPED_TRACE(formOfFile(big));
+            ASSERT_TRUE(TiffLayouts::writePages(file, big, c.pages));
+            juce::String reason;
+            EXPECT_FALSE(loadSxImageFromTiffFile(file, &reason, nullptr, kSmallestSide));
+            EXPECT_TRUE(reason.endsWith(c.reasonEnd)) << reason;
+        }
     }
 }
 
@@ -169,14 +187,18 @@
         const Page maskListingAMask{stored.get(), Page::markedMask, 72.0f, {mask}, Page::rgb, orientation};
         for (const Page& first : {mask, maskListingAMask})
         {
-            ASSERT_TRUE(TiffLayouts::writePages(file, false, {first}));
-            juce::String reason;
-            TiffHandles::Image painted;
-            const SxRef<SxImageRgbaBytes> image = loadSxImageFromTiffFile(file, &reason, &painted, kSmallestSide);
-            SCOPED_TRACE(reason.toStdString());
-            expectSamePixels(image.get(), *photo);
-            EXPECT_EQ(painted.directory, 0);
-            EXPECT_EQ(painted.orientation, stated ? orientation : ORIENTATION_TOPLEFT);
+            for (const bool big : kClassicAndBig)
+            {
+                SCOPED_TRACE(formOfFile(big));
+                ASSERT_TRUE(TiffLayouts::writePages(file, big, {first}));
+                juce::String reason;
+                TiffHandles::Image painted;
+                const SxRef<SxImageRgbaBytes> image = loadSxImageFromTiffFile(file, &reason, &painted, kSmallestSide);
+                SCOPED_TRACE(reason.toStdString());
+                expectSamePixels(image.get(), *photo);
+                EXPECT_EQ(painted.directory, 0);
+                EXPECT_EQ(painted.orientation, stated ? orientation : ORIENTATION_TOPLEFT);
+            }
         }
     }
 }
